Finding the project of a source file depends on how the file's path is spelled. When its folder part ends in "." or "..", the folders above are not searched, and a doubled "/" uses up one of the levels. A file reached as "../gui.pbi" should find a project in the folders above it just as it does under its plain path.

The search starts in the file's own folder and gets each further folder from `FolderAbove`, up to `kProjectFolderLevels` steps. `FolderAbove` works on the text alone: it takes off the last component, and when that component is "." or ".." it returns `std::nullopt`, which ends the climb. Its comment gives a sound reason, since dropping ".." as text would not reach the real parent. Giving up is still a poor answer, because the parent exists and can be named. The main window passes a main source path to `FindProjectOfFile`, so a spelling that contains ".." decides whether a project is found.

Take `/w/app/src/../gui.pbi`, with the project in `/w`. The first folder is `/w/app/src/../`, which is `/w/app` when `src` is an ordinary folder. At present `last` is "..", so the climb stops there and `/w` is never searched. A doubled slash fails more quietly: for `/w/app//`, `last` is empty and the result is `/w/app/`. That is the same folder again, so it is searched twice and one level is wasted.

For "..", I append another "../" to the path, so the first example gives `/w/app/src/../../` and the system resolves it to `/w`. This stays correct when `src` is a symbolic link, where removing `src/..` as text could land in the wrong folder. Running `NormalPath` on the folder first looks tempting, but it deliberately keeps ".." after a link, so `FolderAbove` would still need a rule for that case. Empty and "." components name the folder they stand in, so I can drop them as text and keep going within the same call. `/w/app//` and `/w/app/./` then both give `/w/`, and neither costs an extra level.

Appending "../" needs a stopping point, because ".." at the root leads back to the root. The level limit already bounds the loop, but the root's projects would be read repeatedly. I compare `IdentityOf` for the new path and for the folder, and return nothing when they match. This check belongs in the ".." branch only, so a path of ordinary names costs no extra look at the disk and climbs as before: `/a/` still gives `/`, `/` gives nothing, and a relative top such as `a/` gives nothing. The comment above the search loop should also say that the spelling does not affect the levels.

Callers will notice that some files which had no project now get one, and that a path with a doubled slash can reach one real folder higher. The order stays nearest folder first. A test should put a project one folder above the source and look the file up through "..", "." and "//", expecting the same project as for the plain path. It should also use a linked folder followed by "..", and place a project just beyond the level limit to confirm that these spellings do not extend the search. The project path returned is probably normalised before it reaches the caller; that needs checking, since the longer "../" chains should not appear in it.

@@ -501,18 +501,29 @@
   return names;
 }
 
-// The folder above folder ("a/b/" -> "a/", "/a/" -> "/"); nothing at the top.
+// The folder above folder ("a/b/" -> "a/", "/a/" -> "/", "/a/b/../" -> "/a/b/../../"); nothing at
+// the top.
 std::optional<std::string> FolderAbove(const std::string& folder) {
-  // A folder whose last part is "." or ".." stops the climb, since dropping it as text would not
-  // reach the real parent. A relative top such as "a/" also gives nothing.
-  if (folder.empty() || folder == "/") return std::nullopt;
-  const std::string trimmed = folder.substr(0, folder.size() - 1);
-  const std::size_t slash = trimmed.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const std::string above = trimmed.substr(0, slash + 1);
-  const std::string_view last = std::string_view(trimmed).substr(slash + 1);
-  if (last == "." || last == "..") return std::nullopt;
-  return above;
+  std::string_view rest = folder;
+  // Empty and "." parts at the end name the same folder, so they are dropped until a part that
+  // leads somewhere is reached.
+  while (!rest.empty() && rest != "/") {
+    const std::string_view trimmed = rest.substr(0, rest.size() - 1);
+    const std::size_t slash = trimmed.rfind('/');
+    // A relative top such as "a/" gives nothing.
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view last = trimmed.substr(slash + 1);
+    if (last == "..") {
+      // Dropping ".." as text would not reach the real parent, so one more is added. At the root
+      // that leads back to the root itself, which ends the climb.
+      std::string above = std::string(rest) + "../";
+      if (IdentityOf(above) == IdentityOf(folder)) return std::nullopt;
+      return above;
+    }
+    rest = rest.substr(0, slash + 1);
+    if (!last.empty() && last != ".") return std::string(rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -532,8 +543,9 @@
   }
   PathLookup lookup;
   std::optional<std::string> at = folder;
-  // Up to kProjectFolderLevels + 1 folders are searched, starting with the file's own. The nearest
-  // folder's first project, in name order, that names the file as main source or listed file wins.
+  // Up to kProjectFolderLevels + 1 folders are searched, starting with the file's own, however the
+  // file's path is spelled: "//", "." and ".." in it cost no level. The nearest folder's first
+  // project, in name order, that names the file as main source or listed file wins.
   for (int level = 0; level <= kProjectFolderLevels && at; ++level, at = FolderAbove(*at)) {
     for (const std::string& projectPath : ProjectFilesIn(*at)) {
       const std::optional<ReadProjectResult> project = ReadProject(projectPath, lookup);
